The registration tests look up single named values, so they miss much of what registering and unregistering could do wrong. A stray key, a key left behind empty, or a change made by the second registration would go unnoticed. The tests should verify the complete contents of the classes hive after each successful step, both when another program's entry is already there and when no hive file exists yet. For a corrupt hive, they should also verify that the file is left as it was, and that unregistering reports its own error. The checks made today must remain.

The registration test asks the registry narrow questions. After registerServer it reads the default value of the identifier key and the AppID value of "AppID\halvane.EXE", and after unregisterServer it expects "<missing>" for both. Those are good checks, but each one speaks about a single value whose name the test already knows. Anything the code does elsewhere in the hive passes silently.

Three gaps follow from that. The comment "Registering twice changes nothing" is backed only by a return code of 0, since no content is read before the unregister call that comes next. A value reported as "<missing>" probably does not tell whether its key still exists, so an empty key left behind would look like a clean removal. The same is true of the last unregister call, where success is checked but the state afterwards is not.

The contract is stricter than the test. The registration header describes the entry as two keys under AppID with one value each, and it says that the AppID key itself is shared and stays. So the full effect on the hive is known in advance, and a test can state it exactly instead of sampling it.

I want one helper, hiveContents(), that turns the classes hive into a set of text lines: one line per key below the root and one per value. RegistryKey already offers what this needs, namely values(), subkeyNames() and openSubkey(), and openSubkey() is meant for walking a whole tree on one reading of the file. A recursive addContents() does the walk, and its ASSERT_EQ checks carry errorMessage(), so a failed read shows up as a failure and not as a hive that merely looks smaller.

The obvious alternative is to compare the text of classes.reg before and after. I prefer not to do that for a healthy hive, because it would tie these tests to formatting details such as line order and escapes, which belong to the registry layer. A std::set of lines compares content alone, and a mismatch prints readable paths. I also considered simply adding more readValue() calls, but a list of such calls can only find the strays that somebody thought of beforehand.

Take an unregisterServer that deletes the AppID value but leaves the key "AppID\halvane.EXE" in place. Under the present lines, the AppID value is absent, the expectation of "<missing>" should hold, and the other program's "{other}" is intact, so the test passes. With the new lines, hiveContents() still holds the line "AppID\halvane.EXE", which is not in the set taken before registration, and the comparison with before fails and prints that extra line.

For the first test, the expected state is built from two parts: the set taken after the other program's entry is written, and the four lines of entryLines(). Merging them gives the state that must hold after the first registration and again after the second. After each unregister call, the hive must equal the first set again. This also strengthens the claim that the other program's entry stays, because its key and value are compared along with everything else. The existing readValue() checks remain, since they name the exact value that is wrong when something basic breaks.

The case without any hive file deserves a test of its own. In the first test, writing the other program's entry already creates AppID, so registration never has to create that parent. The registry treats a missing hive file as an empty hive, and creating a key also creates its missing parents. Starting from nothing, registration should therefore leave "AppID" plus the four lines, and unregistration should leave just "AppID". I assert first that the file really is absent, so that the test cannot quietly turn into a copy of the other one.

The corrupt hive test has a subtler weakness. It passes the same error string to registerServer and then to unregisterServer, and looks for "classes.reg" after each call. Suppose unregisterServer returned -1 and never touched the string. Today the string would still hold the sentence from registerServer, find() would succeed, and the check would pass. With error cleared between the calls, the string would be empty, find() would return std::string::npos, and EXPECT_NE would fail as it should.

The same test should also establish that a refused hive is not overwritten, which the registry header promises. Here a byte comparison is the right tool, because the content cannot be parsed and the promise is about the file itself. testsupport::readFile() returns the whole file, so I compare it with "not a hive\n" after each of the two calls. Checking after both calls shows which operation did the damage if one ever does.

Some details need care. Lines use the stored spelling from path(), so the expected lines follow the spelling given in the registration header. The default value has an empty name, which makes its line read ": =halvane" after the key path, and I explain that in the helper's comment. The file's opening comment says that keys are read back through readValue(), which would no longer be the full story, so it has to mention the new helper too. All of this stays within the tests, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line switches map to actions, and what registering and unregistering leave in
  * the registry. The registration tests run the real code against a registry kept in a temporary
- * folder, then read the keys back through readValue().
+ * folder, then read the result back: single values through readValue(), the whole hive through
+ * hiveContents().
  */
 #include "halvane/chalvaneregistration.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "halvane/chalvanecommandline.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::RegistryKey;
+using platform::RegistryNamedValue;
 using platform::RegistryRoot;
 using platform::RegistryStatus;
 using platform::RegistryValue;
@@ -67,6 +70,43 @@
         return value.data;
     }
 
+    // Adds a line for each value of `key`, and for each key below it with that key's own values.
+    static void addContents(RegistryKey& key, std::set<std::string>& lines) {
+        std::vector<RegistryNamedValue> values;
+        ASSERT_EQ(key.values(values), RegistryStatus::kOk) << key.errorMessage();
+        for (const RegistryNamedValue& named : values)
+            lines.insert(key.path() + ": " + named.name + "=" + named.value.data);
+        std::vector<std::string> names;
+        ASSERT_EQ(key.subkeyNames(names), RegistryStatus::kOk) << key.errorMessage();
+        for (const std::string& name : names) {
+            RegistryKey subkey;
+            ASSERT_EQ(key.openSubkey(name, subkey), RegistryStatus::kOk) << key.errorMessage();
+            lines.insert(subkey.path());
+            addContents(subkey, lines);
+        }
+    }
+
+    // The whole classes hive: "<key path>" for each key below the root and
+    // "<key path>: <name>=<data>" for each value, where a default value has an empty name.
+    static std::set<std::string> hiveContents() {
+        std::set<std::string> lines;
+        RegistryKey rootKey;
+        EXPECT_EQ(rootKey.open(RegistryRoot::kClassesRoot, ""), RegistryStatus::kOk)
+            << rootKey.errorMessage();
+        addContents(rootKey, lines);
+        return lines;
+    }
+
+    // The lines of hiveContents() that make up halvane's own entry.
+    static std::set<std::string> entryLines() {
+        return {
+            "AppID\\halvane.EXE",
+            "AppID\\halvane.EXE: AppID={02F1DD0B-FBB8-44BA-ABE0-B04D78679B93}",
+            "AppID\\{02F1DD0B-FBB8-44BA-ABE0-B04D78679B93}",
+            "AppID\\{02F1DD0B-FBB8-44BA-ABE0-B04D78679B93}: =halvane",
+        };
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -75,20 +115,42 @@
     RegistryKey other;
     ASSERT_EQ(other.create(RegistryRoot::kClassesRoot, "AppID\\other.EXE"), RegistryStatus::kOk);
     ASSERT_EQ(other.writeValue("AppID", RegistryValue::fromString("{other}")), RegistryStatus::kOk);
+    const std::set<std::string> before = hiveContents();
 
     std::string error;
     ASSERT_EQ(CHalvaneRegistration::registerServer(error), 0) << error;
     EXPECT_EQ(readValue("AppID\\{02F1DD0B-FBB8-44BA-ABE0-B04D78679B93}", ""), "halvane");
     EXPECT_EQ(readValue("AppID\\halvane.EXE", "AppID"), "{02F1DD0B-FBB8-44BA-ABE0-B04D78679B93}");
+    // The hive gains the entry and nothing else.
+    std::set<std::string> registered = before;
+    registered.merge(entryLines());
+    EXPECT_EQ(hiveContents(), registered);
     // Registering twice changes nothing.
     ASSERT_EQ(CHalvaneRegistration::registerServer(error), 0) << error;
+    EXPECT_EQ(hiveContents(), registered);
 
     ASSERT_EQ(CHalvaneRegistration::unregisterServer(error), 0) << error;
     EXPECT_EQ(readValue("AppID\\{02F1DD0B-FBB8-44BA-ABE0-B04D78679B93}", ""), "<missing>");
     EXPECT_EQ(readValue("AppID\\halvane.EXE", "AppID"), "<missing>");
     EXPECT_EQ(readValue("AppID\\other.EXE", "AppID"), "{other}");
+    // The keys themselves are gone too, not just their values.
+    EXPECT_EQ(hiveContents(), before);
     // Unregistering what is already gone also succeeds.
     ASSERT_EQ(CHalvaneRegistration::unregisterServer(error), 0) << error;
+    EXPECT_EQ(hiveContents(), before);
+}
+
+TEST_F(CHalvaneRegistrationTest, RegistersIntoAMissingHive) {
+    ASSERT_FALSE(std::filesystem::exists(platform::registryHivePath(RegistryRoot::kClassesRoot)));
+    std::string error;
+    ASSERT_EQ(CHalvaneRegistration::registerServer(error), 0) << error;
+    std::set<std::string> registered = entryLines();
+    registered.insert("AppID");
+    EXPECT_EQ(hiveContents(), registered);
+
+    // The shared key stays, even though registering created it.
+    ASSERT_EQ(CHalvaneRegistration::unregisterServer(error), 0) << error;
+    EXPECT_EQ(hiveContents(), std::set<std::string>{"AppID"});
 }
 
 TEST_F(CHalvaneRegistrationTest, ReportsAHiveItCannotWrite) {
@@ -100,8 +162,13 @@
     EXPECT_EQ(CHalvaneRegistration::registerServer(error), -1);
     // The error must name the hive file, so that the user can tell which one is at fault.
     EXPECT_NE(error.find("classes.reg"), std::string::npos) << error;
+    // A refused hive is left as it was.
+    EXPECT_EQ(testsupport::readFile(hive), "not a hive\n");
+    // Cleared, so that the text found below is the one unregistering gives.
+    error.clear();
     EXPECT_EQ(CHalvaneRegistration::unregisterServer(error), -1);
     EXPECT_NE(error.find("classes.reg"), std::string::npos) << error;
+    EXPECT_EQ(testsupport::readFile(hive), "not a hive\n");
 }
 
 }  // namespace
